A zero-width space (U+200B) in script text should be a place where a row may end, but inside a word no wider than a row it has no effect. Authors use it in long compounds and in scripts written without spaces, so rows wrap too early. Where a paragraph does not fit one row, let a row end after such a mark, also when a style change falls beside it. Wrap style 2 and paragraphs that fit keep their breaks. Words made only of these marks should count as spaces: dropped at row ends, never a row alone.

SplitWideWords is where a word gets cut before rows are made, and its condition skips any word with `word.width <= available`. A zero-width space inside a word of ordinary width is therefore never considered. For a word that is too wide, the places come from BreaksInside, which is about scripts written without spaces, so a mark between Latin letters probably gives nothing there either. The author's explicit permission to break is lost in both cases.

Take an available width and a row limit of 400, in eighths of a pixel, with a word of 100, a space of 20, and a marked word of 360 whose halves measure 180 each. Today the marked word is one group, so TakeNextRow finds 120 + 360 = 480, which is over 400, and ends the row after the first word. With the word cut at its mark, the first half gives 120 + 180 = 300 and stays. The second half would give 480 and moves down, so the rows hold 300 and 180 instead of 100 and 360.

A word of 600 with a mark in the middle is the harsher case. If BreaksInside offers nothing, it stays whole and overflows the 400 that are available. Cut into two pieces of 300, it takes two rows that both fit under that limit.

The simplest idea is to accept the mark as one more boundary in BreaksInside. That only helps words wider than a whole row, because SplitWideWords asks for boundaries only then, and the 360 example would stay as it is. Dropping the width condition in SplitWideWords is not right either, since its declared purpose is cutting words wider than `available`. I prefer a separate step that BreakIntoRows runs first, leaving SplitWideWords with its present contract.

Both steps need the same work: copy the word's state, take a slice of the text, measure it, set `breakBefore`, and put the pieces where the word was. I do not want that twice, so the existing loop becomes a file-local template, CutWords, which asks a callable for the break positions of word `i`. SplitWideWords keeps its condition and its call to BreaksInside inside such a callable, so it cuts the same words at the same places. No declaration outside this file has to change.

The new step, CutAtMarks, looks at a whole paragraph before it cuts anything. It adds up the word widths up to the next line break and leaves the paragraph alone when the sum is below `available`. This matters because every piece copies the karaoke times of its word. If MergeWord refuses to join karaoke words, which I still have to check, a syllable that fits would otherwise start sweeping in two halves at once. I use a strict comparison because a paragraph of exactly the available width may still be spread over two rows by the balancing wrap styles.

Style changes need their own handling. When an override tag follows the mark, the text before it ends with U+200B and the next word is a separate object with no permission to start a row. CutAtMarks therefore remembers whether the previous word ended with a mark and sets `breakBefore` on the next one, drawing words included. When the tag comes before the mark, the word starts with it, and cutting after the leading run leaves a piece made only of marks. That piece has no `breakBefore` of its own, so it groups with the text before it, and the rest may move down.

Pieces made only of marks must not be treated as visible text. At present `holdsText` becomes true for any group that is not whitespace, so a leading mark followed by an overlong word would produce a row that looks empty. ShowsNothing answers true for whitespace and for text words consisting entirely of U+200B, and `holdsText` now asks it for each word in the group. An empty text does not count as marks, so words that carry no text behave as before.

TidyRow needs the same test at both ends. If a row ends with a space followed by a lone mark, the loop that trims the back stops at the mark today, and the space stays in `row.width`. That would shift a centred row. With ShowsNothing both words go and their widths are subtracted. A visible effect is that a row consisting only of marks ends up without words, just as a row of spaces does.

Runs of marks give one break, after the last of them, because a position counts only when the unit before it is a mark and the unit at it is not. A mark at the very end of a word gives no inner break and only affects the next word. The marks stay in the text of the pieces, and I expect their measured width to be zero or close to it. Wrap style 2 is the one that does not wrap, as I read it, so BreakIntoRows skips the step there.

The order in BreakIntoRows is deliberate. Marks are honoured first, and any piece that is still wider than `available` then goes through SplitWideWords as an ordinary word. The first part of such a piece keeps its `breakBefore`, since the cutting loop carries over `word.breakBefore` when `from` is 0. One cost is that pieces are measured separately, so their sum can differ slightly from the width of the whole word through rounding or kerning. This only touches paragraphs that do not fit one row.

Tests should pin down the 360 example with its two row widths, the same text under wrap style 2 on one row, and a fitting paragraph whose words are not cut. I would add a mark on either side of a style change, a leading mark before an overlong word that must not give an empty row, and a row ending in a space and a lone mark whose width leaves out the space. The marked cases have to go through BreakIntoRows, because TakeNextRow on its own does not cut words.

@@ -14,6 +14,9 @@
 
 constexpr std::int64_t Unlimited = std::numeric_limits<std::int32_t>::max();
 
+// Shows nothing; a script puts it where a row may end inside a word.
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
 std::int32_t ToInt(std::int64_t value)
 {
     return static_cast<std::int32_t>(
@@ -23,6 +26,15 @@
 bool EndsParagraph(const std::vector<std::unique_ptr<CWord>>& words, std::size_t i)
 {
     return i >= words.size() || words[i]->lineBreak;
+}
+
+// Whether the word is nothing but space, the zero-width one included.
+bool ShowsNothing(const CWord& word)
+{
+    if (word.whitespace)
+        return true;
+    return word.kind == EWordKind::Text && !word.text.isEmpty() &&
+           word.text.count(ZeroWidthSpace) == word.text.size();
 }
 
 void RaiseTo(CLine& row, const CWord& word)
@@ -67,16 +79,15 @@
     return breaks;
 }
 
-}  // namespace
-
-void CRenderedTextSubtitle::SplitWideWords(CSubtitle& subtitle, std::int64_t available)
-{
-    auto& words = subtitle.words;
+// Cuts the words at the places in their text that `breaksOf` gives for the
+// word at an index; it is asked once for each word, in order.
+template <typename TBreaksOf>
+void CutWords(std::vector<std::unique_ptr<CWord>>& words, CFontMeasure& measure,
+              TBreaksOf breaksOf)
+{
     for (std::size_t i = 0; i < words.size(); ++i) {
-        CWord& word = *words[i];
-        if (word.kind != EWordKind::Text || word.whitespace || word.width <= available)
-            continue;
-        const std::vector<qsizetype> breaks = BreaksInside(word.text);
+        const CWord& word = *words[i];
+        const std::vector<qsizetype> breaks = breaksOf(i);
         if (breaks.empty())
             continue;
         std::vector<std::unique_ptr<CWord>> pieces;
@@ -87,7 +98,7 @@
             static_cast<CWord&>(*piece) = word;
             piece->kind = EWordKind::Text;
             piece->text = word.text.mid(from, to - from);
-            piece->Measure(*Measure);
+            piece->Measure(measure);
             piece->breakBefore = from > 0 || word.breakBefore;
             pieces.push_back(std::move(piece));
             from = to;
@@ -99,6 +110,50 @@
                      std::make_move_iterator(pieces.end()));
         i += count - 1;
     }
+}
+
+// Lets rows end after zero-width spaces, in the paragraphs that do not fit
+// in one row.
+void CutAtMarks(std::vector<std::unique_ptr<CWord>>& words, std::int64_t available,
+                CFontMeasure& measure)
+{
+    bool startsParagraph = true;
+    bool fits = false;
+    bool afterMark = false;  // the word before ends with a zero-width space
+    CutWords(words, measure, [&](std::size_t i) {
+        CWord& word = *words[i];
+        if (startsParagraph) {
+            std::int64_t width = 0;
+            for (std::size_t end = i; !EndsParagraph(words, end); ++end)
+                width += words[end]->width;
+            fits = width < available;
+        }
+        startsParagraph = word.lineBreak;
+        std::vector<qsizetype> breaks;
+        if (fits)
+            return breaks;
+        if (afterMark && !ShowsNothing(word))
+            word.breakBefore = true;
+        const bool isText = word.kind == EWordKind::Text;
+        afterMark = isText && word.text.endsWith(ZeroWidthSpace);
+        for (qsizetype at = 1; isText && at < word.text.size(); ++at) {
+            if (word.text[at - 1] == ZeroWidthSpace && word.text[at] != ZeroWidthSpace)
+                breaks.push_back(at);
+        }
+        return breaks;
+    });
+}
+
+}  // namespace
+
+void CRenderedTextSubtitle::SplitWideWords(CSubtitle& subtitle, std::int64_t available)
+{
+    CutWords(subtitle.words, *Measure, [&](std::size_t i) {
+        const CWord& word = *subtitle.words[i];
+        if (word.kind != EWordKind::Text || word.whitespace || word.width <= available)
+            return std::vector<qsizetype>();
+        return BreaksInside(word.text);
+    });
 }
 
 int CRenderedTextSubtitle::RowWidthLimit(const CSubtitle& subtitle, std::size_t position,
@@ -173,9 +228,10 @@
         if (width + group > limit && holdsText)
             break;
         width += group;
-        for (; position < end; ++position)
+        for (; position < end; ++position) {
             row->words.push_back(words[position]->CloneWord());
-        holdsText = holdsText || !word.whitespace;
+            holdsText = holdsText || !ShowsNothing(*words[position]);
+        }
     }
     row->width = ToInt(width);
     TidyRow(*row);
@@ -186,11 +242,11 @@
 {
     auto& words = row.words;
     std::int64_t width = row.width;
-    while (!words.empty() && words.front()->whitespace) {
+    while (!words.empty() && ShowsNothing(*words.front())) {
         width -= words.front()->width;
         words.erase(words.begin());
     }
-    while (!words.empty() && words.back()->whitespace) {
+    while (!words.empty() && ShowsNothing(*words.back())) {
         width -= words.back()->width;
         words.pop_back();
     }
@@ -218,6 +274,8 @@
     subtitle.rows.clear();
     const std::int32_t available =
         ToInt(static_cast<std::int64_t>(frameWidth8) - margins.left - margins.right);
+    if (subtitle.wrapStyle != 2)
+        CutAtMarks(subtitle.words, available, *Measure);
     SplitWideWords(subtitle, available);
     std::size_t position = 0;
     while (auto row = TakeNextRow(subtitle, position, available))
